The tests for the calls a vendor makes on an existing allocation (set priority, query residency, offer and reclaim) leave gaps. An element without a resource is described as sent with count 0, but the recorder never keeps the count. We want that count checked. We also want these calls checked against allocations really made through the hook on both GPUs, offer and the first reclaim form checked when given plain handles, and split calls checked with the failure and the largest fence at other positions. Otherwise a wrong hook could pass unnoticed.

The weakness that starts this is in the split test. Its third element has neither resources nor handles, and the check on it carries the message "no resource, count 0". The check itself only asks whether `Runtime::Calls[2].resources` and `Runtime::Calls[2].handles` are empty. Those two vectors are filled by `Element`, which passes a length of 0 whenever the list pointer is null. So the vectors are empty for a null list whatever `NumAllocations` says.

Take a hook that sends the third element with both list pointers null and `NumAllocations` equal to 1. Under the present lines `Element` records two empty vectors, and the check passes although its message is false. With a recorded count, the same call gives 1 where 0 is expected, and the test fails. That is the difference I want: the message becomes something the test proves.

The count therefore has to be stored as sent, next to the lists and not derived from them. I add it as the last member of `RtCall`, because `Release` builds the record with `RtCall c{name, d->hResource}`, so the order of the leading members matters. A member at the end with a default of 0 leaves such initialisers alone. An alternative is to make `Element` copy the lists with the raw count even when the pointer is null, but that would mix two facts in one vector and could not express a null list with a count of 1.

`Release` gets the same line as `Element`. There the list is already read with the full `NumAllocations`, so for a non-null list the size of `handles` equals the count, and the new member adds little. I still fill it, because a member that is silently 0 for priority and residency calls would mislead the next person who writes a check. The allocate callback is the one that does not fill it, and the comment on the member says so.

The second gap is where the state comes from. The hooks for priority, residency, offer and reclaim have to choose between the runtime's resource and the handle kept for the calling GPU. The split test states the outcome for one resource-backed element and one with the handle 0x913. Such a test shows that the hooks read the state correctly, but not that the allocation hook leaves behind the state they read. A disagreement between the two sides is what a vendor would meet in practice.

So I add a test that allocates one object on GPU 0 and on GPU 1 through the hook, and then makes all five later calls from each GPU. It does this for a default, a present and a shared resource. For present and shared resources the calls from GPU 0 must name `kRuntimeResource`. Every other combination must carry the handle that the allocation on that same GPU returned. The expectation that just GPU 0 gets the runtime's resource holds for present and shared resources and not in general, since an extra allocation names it on GPU 1 as well.

Using both GPUs on one object matters. The runtime double hands out a new handle for each successful allocation, and the test asserts that the two handles differ before it goes on. If a hook looked up the wrong GPU's slot, a default resource on GPU 1 would be offered with the handle of GPU 0, and the comparison with `info[1].hAllocation` would fail. With one allocation per object, the wrong slot would simply hold nothing, which is a weaker signal.

Priority and residency differ from the other three calls in what happens to the vendor's list. When the runtime's resource is named, the two handles 0x1 and 0x2 go through with a count of 2. When it is not, the kept handle replaces them and the count must be 1. For offer and both reclaims the count is 1 in either case, since the vendor's list has one element. The new test checks the count for each of the five calls, so a replaced list with a stale count is caught there as well.

The third gap is position. The split test pins one arrangement of failures and fences, and its name states the rule: the first failure is returned and every element is sent. One arrangement does not separate that rule from a few near misses. I add a table with three others: all elements succeed, the first one fails and a later one fails differently, and only the last one fails.

For the second of these rows the results are `E_OUTOFMEMORY`, `S_OK`, `E_INVALIDARG` and the fences are 9, 5, 7. The right answer is `E_OUTOFMEMORY` with a fence of 9. A hook that kept the latest failure would return `E_INVALIDARG`, and one that kept the latest fence would return 7. In the first row the fences are 5, 7, 9, so a hook that stopped comparing after the second element would answer 7. Between them the rows put the largest fence at the first, second and last position.

I run this table through offer, reclaim and the second reclaim with the same three objects, because the rule for the result should be the same in all of them. Only the second reclaim has a `PagingFenceValue`, so only that branch checks it. Each object has its own kept handle, from 0x920 to 0x922, and the test compares them call by call. That also fixes the order in which the elements go out, which the failure rule depends on.

The last gap is the form without a resource list. The present lines check it for the second reclaim alone: one call, paging queue 9, handles 3 and 4. Offer and the first reclaim take the same alternative of `pResources` or `HandleList`, yet nothing around those lines sends them a plain handle list. I add both there, reusing the same `list`. The offer must keep its priority of 6, and the reclaim must keep the pointer to the start of the vendor's `discarded` array.

I leave two things out on purpose. A split reclaim with a null `pDiscarded` is allowed by the record, where the field is optional, but I would have to check what the hook passes for each element before I pin it. The same goes for whether a refused priority or residency call returns the runtime's code unchanged. A test that guesses at either would be worse than none.

No existing check is weakened. The expectation on the third element stays as it is, with its message, and the three count checks follow it: 1 for the resource, 1 for the kept handle and 0 for the missing object. If a hook changes later, the failing line then tells whether the list, the count, the result or the fence is wrong, since each has a check of its own.

@@ -46,6 +46,9 @@
     // vendor's array an element was sent with.
     BOOL* discarded = nullptr;
     UINT priority = 0;
+    // NumAllocations as it was sent. The lists above cannot tell it, since a null list ends up
+    // empty whatever the count says. AllocateCb does not record it.
+    UINT count = 0;
 };
 
 // Stands in for the runtime behind the hooks. The callbacks are plain function pointers that
@@ -113,6 +116,7 @@
     static HRESULT Release(const char* name, const Args* d) {
         RtCall c{name, d->hResource};
         c.handles = List(d->HandleList, d->NumAllocations);
+        c.count = d->NumAllocations;
         Calls.push_back(c);
         return Next();
     }
@@ -130,6 +134,7 @@
         RtCall c{name};
         c.resources = Resources(d->pResources, d->pResources ? d->NumAllocations : 0);
         c.handles = List(d->HandleList, d->HandleList ? d->NumAllocations : 0);
+        c.count = d->NumAllocations;
         return c;
     }
     static HRESULT APIENTRY Offer(HANDLE, const D3DDDICB_OFFERALLOCATIONS* d) {
@@ -747,6 +752,68 @@
     a->Destroy();
 }
 
+TEST_F(AllocHooksTest, LaterCallsNameWhatTheAllocationLeftForThatGpu) {
+    struct Case {
+        const char* name;
+        UINT props;
+        bool runtimes;  // GPU 0's allocation is made under the runtime's resource
+    };
+    const Case cases[] = {{"default", 0, false}, {"present", kResPresent, true}, {"shared", kResShared, true}};
+    const D3DKMT_HANDLE list[2] = {0x1, 0x2};
+    const UINT priorities[2] = {5, 5};
+    BuildGpus(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime::Reset();
+        MgpuAllocation10* a = NewAllocation(c.props);
+        std::vector<uint8_t> vendor = Bytes(16, 4);
+        // The state the later calls go by comes from the allocation hook itself. Both GPUs
+        // allocate first, so a look into the other GPU's slot would find a wrong handle there.
+        D3DDDI_ALLOCATIONINFO info[2] = {};
+        ASSERT_EQ(Allocate(a, 0, vendor, nullptr, &info[0]), S_OK);
+        ASSERT_EQ(Allocate(a, 1, vendor, nullptr, &info[1]), S_OK);
+        ASSERT_NE(info[0].hAllocation, info[1].hAllocation);
+        const HANDLE resources[1] = {a};
+        for (UINT gpu = 0; gpu < 2; ++gpu) {
+            SCOPED_TRACE(gpu);
+            Runtime::Calls.clear();
+            UINT status[2] = {};
+            BOOL discarded[1] = {};
+            D3DDDICB_SETPRIORITY p = {a, 2, list, priorities};
+            EXPECT_EQ(Hook<PFND3DDDI_SETPRIORITYCB>(2)(Vendor(gpu), &p), S_OK);
+            D3DDDICB_QUERYRESIDENCY q = {a, 2, list, status};
+            EXPECT_EQ(Hook<PFND3DDDI_QUERYRESIDENCYCB>(3)(Vendor(gpu), &q), S_OK);
+            D3DDDICB_OFFERALLOCATIONS o = {resources, nullptr, 1, 4};
+            EXPECT_EQ(Hook<PFND3DDDI_OFFERALLOCATIONSCB>(22)(Vendor(gpu), &o), S_OK);
+            D3DDDICB_RECLAIMALLOCATIONS r = {resources, nullptr, discarded, 1};
+            EXPECT_EQ(Hook<PFND3DDDI_RECLAIMALLOCATIONSCB>(23)(Vendor(gpu), &r), S_OK);
+            D3DDDICB_RECLAIMALLOCATIONS2 r2 = {};
+            r2.NumAllocations = 1;
+            r2.pResources = resources;
+            r2.pDiscarded = discarded;
+            EXPECT_EQ(Hook<PFND3DDDI_RECLAIMALLOCATIONS2CB>(48)(Vendor(gpu), &r2), S_OK);
+            ASSERT_EQ(Runtime::Calls.size(), 5u);
+            const bool runtimes = c.runtimes && gpu == 0;
+            const std::vector<D3DKMT_HANDLE> kept = {info[gpu].hAllocation};
+            for (UINT i = 0; i < 5; ++i) {
+                const RtCall& call = Runtime::Calls[i];
+                if (i < 2) {
+                    // Priority and residency keep the vendor's list beside the runtime's resource.
+                    EXPECT_EQ(call.resource, runtimes ? kRuntimeResource : nullptr) << call.name;
+                    EXPECT_EQ(call.handles, runtimes ? std::vector<D3DKMT_HANDLE>(list, list + 2) : kept) << call.name;
+                    EXPECT_EQ(call.count, runtimes ? 2u : 1u) << call.name;
+                } else {
+                    // An offer or reclaim names its element one way or the other, not both.
+                    EXPECT_EQ(call.resources, std::vector<HANDLE>(runtimes ? 1 : 0, kRuntimeResource)) << call.name;
+                    EXPECT_EQ(call.handles, runtimes ? std::vector<D3DKMT_HANDLE>() : kept) << call.name;
+                    EXPECT_EQ(call.count, 1u) << call.name;
+                }
+            }
+        }
+        a->Destroy();
+    }
+}
+
 TEST_F(AllocHooksTest, SplitCallsSendEveryElementAndReturnTheFirstFailure) {
     enum Kind { kOffer, kReclaim, kReclaim2 };
     struct Case {
@@ -801,6 +868,9 @@
         EXPECT_TRUE(Runtime::Calls[1].resources.empty());
         EXPECT_EQ(Runtime::Calls[1].handles, std::vector<D3DKMT_HANDLE>{0x913});
         EXPECT_TRUE(Runtime::Calls[2].resources.empty() && Runtime::Calls[2].handles.empty()) << "no resource, count 0";
+        EXPECT_EQ(Runtime::Calls[0].count, 1u);
+        EXPECT_EQ(Runtime::Calls[1].count, 1u);
+        EXPECT_EQ(Runtime::Calls[2].count, 0u);
         for (UINT i = 0; i < 3; ++i) {
             if (c.kind == kOffer) {
                 EXPECT_EQ(Runtime::Calls[i].priority, 4u);
@@ -821,6 +891,59 @@
         runtimes->Destroy();
         own->Destroy();
     }
+}
+
+TEST_F(AllocHooksTest, TheFirstFailureAndTheLargestFenceCountWhereverTheyFall) {
+    struct Case {
+        const char* name;
+        std::vector<HRESULT> results;
+        std::vector<UINT64> fences;  // the largest is 9 in each case
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"all succeed, largest fence last", {S_OK, S_OK, S_OK}, {5, 7, 9}, S_OK},
+        {"first fails, largest fence first", {E_OUTOFMEMORY, S_OK, E_INVALIDARG}, {9, 5, 7}, E_OUTOFMEMORY},
+        {"last fails, largest fence between", {S_OK, S_OK, E_OUTOFMEMORY}, {5, 9, 7}, E_OUTOFMEMORY},
+    };
+    BuildGpus(2);
+    MgpuAllocation10* objects[3] = {};
+    for (UINT i = 0; i < 3; ++i) {
+        objects[i] = NewAllocation(0);
+        objects[i]->AllocationRefs[1] = 0x920 + i;
+    }
+    const HANDLE resources[3] = {objects[0], objects[1], objects[2]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (UINT entry : {22u, 23u, 48u}) {
+            SCOPED_TRACE(entry);
+            Runtime::Reset();
+            Runtime::Results = c.results;
+            Runtime::Fences = c.fences;
+            BOOL discarded[3] = {};
+            HRESULT hr = S_OK;
+            if (entry == 22) {
+                D3DDDICB_OFFERALLOCATIONS o = {resources, nullptr, 3, 4};
+                hr = Hook<PFND3DDDI_OFFERALLOCATIONSCB>(entry)(Vendor(1), &o);
+            } else if (entry == 23) {
+                D3DDDICB_RECLAIMALLOCATIONS r = {resources, nullptr, discarded, 3};
+                hr = Hook<PFND3DDDI_RECLAIMALLOCATIONSCB>(entry)(Vendor(1), &r);
+            } else {
+                D3DDDICB_RECLAIMALLOCATIONS2 r = {};
+                r.NumAllocations = 3;
+                r.pResources = resources;
+                r.pDiscarded = discarded;
+                hr = Hook<PFND3DDDI_RECLAIMALLOCATIONS2CB>(entry)(Vendor(1), &r);
+                EXPECT_EQ(r.PagingFenceValue, 9u);
+            }
+            EXPECT_EQ(hr, c.expected);
+            // The elements go out in the vendor's order, which decides what the first failure is.
+            ASSERT_EQ(Runtime::Calls.size(), 3u);
+            for (UINT i = 0; i < 3; ++i) {
+                EXPECT_EQ(Runtime::Calls[i].handles, std::vector<D3DKMT_HANDLE>{0x920 + i});
+            }
+        }
+    }
+    for (MgpuAllocation10* a : objects) a->Destroy();
 }
 
 TEST_F(AllocHooksTest, EmptySplitListsAreAnsweredWithoutTheRuntime) {
@@ -851,6 +974,21 @@
     // Passed on in one call with both handles and the vendor's paging queue unchanged.
     EXPECT_EQ(Runtime::Calls[0].pagingQueue, 9u);
     EXPECT_EQ(Runtime::Calls[0].handles, (std::vector<D3DKMT_HANDLE>{3, 4}));
+    // The offer and the first reclaim go whole in the same way.
+    Runtime::Calls.clear();
+    D3DDDICB_OFFERALLOCATIONS wholeOffer = {nullptr, list, 2, 6};
+    EXPECT_EQ(Hook<PFND3DDDI_OFFERALLOCATIONSCB>(22)(Vendor(0), &wholeOffer), S_OK);
+    BOOL discarded[2] = {};
+    D3DDDICB_RECLAIMALLOCATIONS wholeReclaim = {nullptr, list, discarded, 2};
+    EXPECT_EQ(Hook<PFND3DDDI_RECLAIMALLOCATIONSCB>(23)(Vendor(0), &wholeReclaim), S_OK);
+    ASSERT_EQ(Runtime::Calls.size(), 2u);
+    for (const RtCall& call : Runtime::Calls) {
+        EXPECT_TRUE(call.resources.empty()) << call.name;
+        EXPECT_EQ(call.handles, (std::vector<D3DKMT_HANDLE>{3, 4})) << call.name;
+        EXPECT_EQ(call.count, 2u) << call.name;
+    }
+    EXPECT_EQ(Runtime::Calls[0].priority, 6u);
+    EXPECT_EQ(Runtime::Calls[1].discarded, &discarded[0]);
 }
 
 }  // namespace
